The sink that simulates a bad disk in the formula file tests can only refuse a write with ENOSPC and a flush with EIO. No test can therefore show that a save reports the error it actually met, for example an exceeded quota. Let a test choose the error, and have the sink fault cases check the reported cause as well as the code. Cover WriteWholeFile directly in the same way, over an older file and to a new one. The check after a successful load should also receive its cause as the FileCause that LoadFormulaFile expects.

TestSink stands in for a failing disk, but its errors are fixed. Once `written` reaches `failAt`, Write sets errno to ENOSPC, and with `failSync` set, Sync sets errno to EIO. A test decides when the failure comes, but not what it is. The error number is exactly what a FileCause hands to the user, so it deserves to be an input of the test.

With one fixed number per call, a passing check proves less than it seems to. A save that reported ENOSPC for any refused write would satisfy a test whose sink only knows ENOSPC, and the same holds for EIO and the flush. Only a second, different error from the same call shows that the number travels from the sink to the caller unchanged.

The fault table in SinkFaultsAndInterruptions has a gap of its own. Each row holds a description, a setup function and a return code, and the save is called without a cause argument. The disk-full row and the flush row both expect kFileIoError, so as far as the return code goes, those two failures look the same there.

I add one field, `failWith`, to TestSink. Zero, the default, keeps the present behaviour: ENOSPC from a write and EIO from the flush. Any other value is the errno of whichever call fails. Since the default selects the same constants as today, a test that does not set the field sees no difference.

I considered two fields, one for writes and one for the flush. A save that fails on a write should have no reason to go on to the flush, so a single save meets only one of the two errors, and the second field would add a name without adding a case. I also considered a subclass of TestSink per error, but the tables here configure the sink through small lambdas, and a plain field fits that style.

Not every errno is a sensible choice. EINTR already has its own switch, `interrupt`, and it means "try again" rather than "failed". A sink that returned it on every call could probably keep a save retrying forever. I therefore use only errors that end a write for good: EDQUOT, EFBIG, EIO and ENOSPC.

The fault table gets an `error` column, and the save now receives a FileCause. That object starts out holding EBADF and the words "left over", so a save that succeeds has to clear it and a save that fails has to overwrite it. For a success I expect error 0. For a failure I expect the chosen number, an empty `reason`, and the text that strerror gives for that number.

Take the row with `most` at 300 and `failAt` at 2000. Six writes of 300 bytes and one of 200 go through, and the next call is refused. Today that refusal is always ENOSPC, and the row compares only the code with kFileIoError. The new row uses the same limits with `failWith` set to EFBIG, so the sink sets EFBIG and the test requires `cause.error` to be EFBIG. The old row stays and now requires ENOSPC.

The mix of interruption and failure is the most interesting edge. With `interrupt` on, `failAt` at 1000 and `failWith` at EDQUOT, the first call reports EINTR, the second writes 1000 bytes, the third reports EINTR again, and the fourth fails with EDQUOT. The cause must be EDQUOT and not the EINTR that came just before it. The existing rows already expect interrupted writes to end in kOk, so a retry after EINTR is established behaviour.

The flush needs the same treatment, because some file systems discover a full disk or an exceeded quota only when the data is flushed. Two new rows set `failSync` with ENOSPC and with EDQUOT. Under the present Sync both would come back as EIO, so neither situation can be expressed today. The checks that follow the save still compare the target's bytes and the folder listing.

WriteWholeFile is the other public way to write a file through a sink. Its contract is to take the path as it stands, to return false on any failure, to leave the older file as it was and to hand back the cause. I give it a table of its own and use the target `notes.txt`, which has a dot and no prefix. SaveFormulaFile refuses a file name that contains a dot, so this name also tells the two functions apart.

Each row of that table runs twice, once over an older file and once with nothing at the target. The second run matters because a failure there must leave the folder empty, while the first must leave the old bytes. The content is 3000 bytes long, so `failAt` at 2999 refuses only the last byte. That is the nearest miss possible, and it must still count as no write at all. This test starts with an empty FileCause, because the contract describes the cause only for a failure.

One more place hands over a cause in the wrong form. After the refused grid bytes, a good file is loaded and the test passes the address of a std::string, although LoadFormulaFile declares that parameter as a FileCause pointer. The two pointer types do not convert, so this call does not fit the declaration. I make it a FileCause that starts with the reason "stale" and compare `Text()` with the empty string, which keeps the strength of the check.

No production code has to move for any of this, because the contract already promises the system's error number where a call failed. What the tests should pin down is that the number arrives unaltered from either call, that an interruption never replaces it, and that the target and its folder stay clean whatever the number is. The comment above TestSink names ENOSPC as the only write error, so I reword it to describe the defaults and the choice.

@@ -61,10 +61,12 @@
 };
 
 // A sink that passes writes on to the file, and can fail from a chosen byte
-// on (with ENOSPC), hand over at most a few bytes per write, report every
-// other write as interrupted, or fail the flush.
+// on, hand over at most a few bytes per write, report every other write as
+// interrupted, or fail the flush. A failing write reports ENOSPC and a
+// failing flush EIO, unless the test chooses another error.
 struct TestSink : FileSink {
   long failAt = -1;       // first byte that cannot be written, -1 none
+  int failWith = 0;       // errno of a failure, 0 for ENOSPC from a write and EIO from the flush
   std::size_t most = 0;   // longest single write, 0 no limit
   bool interrupt = false;  // every other write returns EINTR first
   bool failSync = false;
@@ -81,7 +83,7 @@
       return -1;
     }
     if (failAt >= 0 && written >= failAt) {
-      errno = ENOSPC;
+      errno = failWith ? failWith : ENOSPC;
       return -1;
     }
     if (failAt >= 0) size = std::min(size, static_cast<std::size_t>(failAt - written));
@@ -92,7 +94,7 @@
   }
   int Sync(int fd) override {
     if (failSync) {
-      errno = EIO;
+      errno = failWith ? failWith : EIO;
       return -1;
     }
     return ::fsync(fd);
@@ -430,20 +432,32 @@
     const char* what;
     std::function<void(TestSink&)> set;
     uint8_t code;
+    int error;  // what the cause must hold
   } cases[] = {
-      {"short writes of 7 bytes", [](TestSink& s) { s.most = 7; }, kOk},
-      {"one byte per write", [](TestSink& s) { s.most = 1; }, kOk},
-      {"every other write interrupted", [](TestSink& s) { s.interrupt = true; }, kOk},
-      {"short and interrupted", [](TestSink& s) { s.interrupt = true, s.most = 100; }, kOk},
-      {"disk full after short writes", [](TestSink& s) { s.most = 300, s.failAt = 2000; }, kFileIoError},
-      {"flush fails", [](TestSink& s) { s.failSync = true; }, kFileIoError},
+      {"short writes of 7 bytes", [](TestSink& s) { s.most = 7; }, kOk, 0},
+      {"one byte per write", [](TestSink& s) { s.most = 1; }, kOk, 0},
+      {"every other write interrupted", [](TestSink& s) { s.interrupt = true; }, kOk, 0},
+      {"short and interrupted", [](TestSink& s) { s.interrupt = true, s.most = 100; }, kOk, 0},
+      {"disk full after short writes", [](TestSink& s) { s.most = 300, s.failAt = 2000; }, kFileIoError, ENOSPC},
+      {"over quota at the first byte", [](TestSink& s) { s.failAt = 0, s.failWith = EDQUOT; }, kFileIoError, EDQUOT},
+      {"file too large after short writes",
+       [](TestSink& s) { s.most = 300, s.failAt = 2000, s.failWith = EFBIG; }, kFileIoError, EFBIG},
+      {"interrupted, then over quota",
+       [](TestSink& s) { s.interrupt = true, s.failAt = 1000, s.failWith = EDQUOT; }, kFileIoError, EDQUOT},
+      {"flush fails", [](TestSink& s) { s.failSync = true; }, kFileIoError, EIO},
+      {"flush finds the disk full", [](TestSink& s) { s.failSync = true, s.failWith = ENOSPC; }, kFileIoError, ENOSPC},
+      {"flush over quota", [](TestSink& s) { s.failSync = true, s.failWith = EDQUOT; }, kFileIoError, EDQUOT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SaveFormulaFile(*old, dir / "abc"), kOk);
     TestSink sink;
     c.set(sink);
-    EXPECT_EQ(SaveFormulaFile(*newer, dir / "abc", nullptr, sink), c.code);
+    FileCause cause{EBADF, "left over"};  // whatever a caller held before
+    EXPECT_EQ(SaveFormulaFile(*newer, dir / "abc", nullptr, sink, &cause), c.code);
+    EXPECT_EQ(cause.error, c.error);
+    EXPECT_EQ(cause.reason, "");
+    EXPECT_EQ(cause.Text(), c.error ? std::strerror(c.error) : "");
     EXPECT_EQ(Bytes(dir / "tervo42_abc"), c.code == kOk ? EncodeFormulaFile(*newer) : oldBytes);
     EXPECT_EQ(Listing(), std::vector<std::string>{"tervo42_abc"});
   }
@@ -680,6 +694,47 @@
   }
 }
 
+// WriteWholeFile takes its path as it stands: no prefix is added and a dot
+// is no obstacle. A failure hands back the error of the call that failed and
+// leaves the folder as it was, with or without an older file.
+TEST_F(FormulaFileTest, WholeFileWritesReportTheirError) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd', 0, 0xFF};
+  const std::vector<uint8_t> fresh(3000, 0x5A);
+  const fs::path target = dir / "notes.txt";
+  const struct {
+    const char* what;
+    std::function<void(TestSink&)> set;
+    int error;  // 0 when the write succeeds
+  } cases[] = {
+      {"plain", [](TestSink&) {}, 0},
+      {"short and interrupted", [](TestSink& s) { s.interrupt = true, s.most = 700; }, 0},
+      {"disk full at the first byte", [](TestSink& s) { s.failAt = 0; }, ENOSPC},
+      {"over quota at the last byte", [](TestSink& s) { s.failAt = 2999, s.failWith = EDQUOT; }, EDQUOT},
+      {"interrupted, then an I/O error",
+       [](TestSink& s) { s.interrupt = true, s.failAt = 1000, s.failWith = EIO; }, EIO},
+      {"flush fails", [](TestSink& s) { s.failSync = true; }, EIO},
+      {"flush over quota", [](TestSink& s) { s.failSync = true, s.failWith = EDQUOT; }, EDQUOT},
+  };
+  for (const bool existed : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (existed ? ", over an older file" : ", to a new file"));
+      fs::remove(target);
+      if (existed) Write(target, old);
+      TestSink sink;
+      c.set(sink);
+      FileCause cause;
+      EXPECT_EQ(WriteWholeFile(target, fresh, sink, &cause), c.error == 0);
+      EXPECT_EQ(cause.error, c.error);
+      EXPECT_EQ(cause.reason, "");
+      const bool there = existed || c.error == 0;
+      EXPECT_EQ(Listing(), there ? std::vector<std::string>{"notes.txt"} : std::vector<std::string>{});
+      if (there) {
+        EXPECT_EQ(Bytes(target), c.error == 0 ? fresh : old);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- load checks
 
 // A grid cell the editor would not let in is refused, named in the reason,
@@ -713,9 +768,9 @@
   }
   Write(dir / "tervo42_good", good);
   auto e = test::NewEngine();
-  std::string why = "stale";
+  FileCause why{0, "stale"};
   EXPECT_EQ(LoadFormulaFile(*e, dir / "good", nullptr, &why), kOk);
-  EXPECT_EQ(why, "");
+  EXPECT_EQ(why.Text(), "");
 }
 
 // The stored result against the stored input: what a run leaves passes,
